appendPdfInfo picks /Size, /Root and /ID out of the last trailer by plain text search. A key inside a nested dictionary, or a longer key that starts the same way, can be mistaken for the real one. A "]" inside an identifier string cuts /ID short, and any text up to an "R" passes as the catalogue reference. The appended update can then damage a sound PDF. Please read these values from the trailer dictionary's own entries. Refuse the file as "a trailer this program did not write" when the dictionary cannot be read to its end, /Size is not a plain number or /Root is not a reference. Ordinary trailers must give the same update as today.

The update that appendPdfInfo adds is only as good as the three things it takes from the old trailer: /Size, /Root and /ID. At present all three come from substring searches over the text between "trailer" and "startxref". numberAfter finds the first occurrence of the key and reads the digits behind it, referenceAfter takes everything up to the next 'R', and the identifier is copied up to the next ']'. None of these searches knows where it stands in the dictionary.

The worst consequence concerns /Size, because the new object takes that number. Take the trailer dictionary "<< /Extra << /Size 3 >> /Size 12 /Root 1 0 R >>". Today numberAfter returns 3, since the nested key comes first. The update then writes "3 0 obj" and a cross-reference entry for object 3, so a reader no longer finds the file's real object 3. The function still reports success. With the entries read properly, /Size is 12 and the new object gets an unused number.

The prefix problem is milder but has the same cause. In "<< /SizeHint 40 /Size 12 /Root 1 0 R >>" the search for "/Size" stops at "/SizeHint", the next character is 'H', and numberAfter gives nothing. A valid file is therefore refused. Once keys are compared as whole names, "/SizeHint" and "/Size" are simply two entries, and the value is 12.

The identifier can break as well. PDF allows literal strings in the /ID array, and such a string may hold a ']' as an ordinary character. From "/ID [<41> (a]b)]" the present code copies "/ID [<41> (a]", which leaves a string open in the new trailer. That string then swallows the closing ">>" and what comes after it. The whole array has to be copied, and this requires knowing that the first ']' lies inside a string.

For /Root, the comment in referenceAfter itself says that the text in between is not checked. With "/Root 1 0 obj /Info 3 0 R" it returns "1 0 obj /Info 3 0 R", and that goes into the new trailer. A direct dictionary as the value fares no better, because the text is cut after the first 'R' inside it. What I want is two numbers followed by "R" and nothing else, or a refusal.

I could patch each search separately: check the character after the key, skip brackets for /ID, validate the reference. However, the nested key would still be found first, and each patch would need its own partial idea of strings and nesting. One small reader for the dictionary settles all of these cases in one place. The header says the function is meant for files from Qt's PDF writer, so a complete PDF parser would be too much. Splitting a single dictionary into keys and values is enough.

The reader rests on two helpers. skipSpace passes over PDF white space and % comments, and tokenEnd finds where a token stops. For a literal string, tokenEnd counts nested parentheses and lets a backslash take the following character with it. For a hex string it looks for '>'. It returns npos when a string is never closed, and the dictionary reader treats that as unreadable.

dictionaryEntries then walks over the keys. A value runs until the next name or ">>" outside any bracket, with one exception: the first token after a key always belongs to the value, because a value may itself be a name. Without that exception, "/Type /Catalog" would look like two keys. A key with no value, a stray ']' or a dictionary that never closes gives an empty map. The existing check for missing values then refuses the file, so no second failure path is needed.

The stored value keeps the white space between the key and its first token. This looks odd, but it lets the identifier be written back exactly as it stood, whether the file has "/ID [" or "/ID[". For /Root, the leading white space is dropped before the value is returned, as today. If a key occurs twice, emplace keeps the first one, which matches what the search did for repeated keys at the top level.

The number reading can keep its digit loop and the limit at 2^50. What changes is that it starts from the front of a view and removes what it has read, hence the name takeNumber. Two calls and a comparison with "R" make up the reference check. For /Size, the view must be empty afterwards, so "12.5" and "12 0 R" are refused where both give 12 today. The offset after startxref is different, because other text follows it. There only the leading digits matter, as now.

One failure text changes. An /ID array that is never closed is called "a broken file identifier" today, provided the other values are found. With the new reader the dictionary itself cannot be read to its end, so the answer becomes "a trailer this program did not write". The identifier message stays for an /ID whose value is something other than an array, for example "/ID 7 0 R". Both are still failures that leave the file as it was, because nothing has been written at that point.

For an ordinary trailer such as "<< /Size 12 /Root 1 0 R /ID [ <AB> <AB> ] >>", the old and the new reading agree on 12, "1 0 R" and the same identifier bytes. The text of the update is built from these values, so it does not change. This matters because the PDF export calls appendPdfInfo on the file it has just drawn. The encryption refusal stays a plain search over the same text, and it still comes before any value is read.

The views in the map point into tail, which lives until the function returns, so nothing needs copying except the root and the identifier. The comment at the top of the file names the two old helpers and has to describe the new reading instead. The change also needs the standard headers for std::map and std::min.

Tests should pin down the values, not only success. A nested /Size 3 before /Size 12 should produce "12 0 obj", and "/SizeHint 40" before "/Size 12" should succeed. An identifier with "(a]b)" should appear whole in the appended trailer. "/Root 1 0 obj /Info 3 0 R", "/Size 12.5" and a dictionary without its ">>" should each return an error and leave the file's bytes alone. The existing malformed inputs only require a non-empty result, so the changed failure text should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Gives a finished PDF a document information dictionary by appending an incremental update rather
  * than rewriting the file. appendPdfInfo reads only the file's last 4096 bytes and finds the last
- * trailer. From it, numberAfter and referenceAfter pull the object count (/Size), the catalogue
- * reference (/Root) and the offset after startxref, and the file identifier is copied as it
- * stands. It then appends one new object, numbered /Size, holding the fields as textString hex
+ * trailer. dictionaryEntries splits the trailer's dictionary into its own keys and values, which
+ * give the object count (/Size), the catalogue reference (/Root) and the file identifier, copied
+ * as it stands. takeNumber reads the offset after startxref.
+ * It then appends one new object, numbered /Size, holding the fields as textString hex
  * strings plus a creation date. A one-entry cross-reference section follows, then a trailer whose
  * /Prev points back at the previous table. Every return after the open goes through fail or
  * fclose, so the handle is closed on each path.
@@ -12,10 +13,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -37,14 +40,42 @@
   return out + ">";
 }
 
-// The non-negative number after key in text (skipping white space), or nothing.
-std::optional<long long> numberAfter(std::string_view text, std::string_view key) {
-  // Only the first occurrence of key is examined. For example, "/Size 12 /Root" with key "/Size"
-  // gives 12, while "/Size /X" gives nothing because no digit follows the white space.
-  std::size_t at = text.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  at += key.size();
-  while (at < text.size() && std::strchr(" \t\r\n", text[at])) ++at;
+// The first position from at on that is neither PDF white space nor inside a % comment.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  constexpr std::string_view space("\0\t\n\f\r ", 6);
+  for (; at < text.size() && (text[at] == '%' || space.find(text[at]) != std::string_view::npos); ++at) {
+    if (text[at] == '%') at = std::min(text.find_first_of("\r\n", at), text.size() - 1);
+  }
+  return at;
+}
+
+// The end of the token that starts at at, or npos when it is a string that is not closed.
+std::size_t tokenEnd(std::string_view text, std::size_t at) {
+  const std::string_view two = text.substr(at, 2);
+  if (two == "<<" || two == ">>") return at + 2;
+  if (text[at] == '[' || text[at] == ']') return at + 1;
+  if (text[at] == '<') {
+    const std::size_t close = text.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  if (text[at] == '(') {
+    // Parentheses nest in a literal string, and a backslash takes the next character with it.
+    for (int depth = 0; at < text.size(); ++at) {
+      if (text[at] == '\\') ++at;
+      else if (text[at] == '(') ++depth;
+      else if (text[at] == ')' && --depth == 0) return at + 1;
+    }
+    return std::string_view::npos;
+  }
+  // A name, number or keyword runs up to white space or a delimiter.
+  constexpr std::string_view ends("\0\t\n\f\r ()<>[]{}/%", 16);
+  return std::min(text.find_first_of(ends, at + 1), text.size());
+}
+
+// The non-negative number at the front of text (skipping white space), or nothing. What was read
+// is removed from text: "1 0 R" gives 1 and leaves " 0 R".
+std::optional<long long> takeNumber(std::string_view& text) {
+  std::size_t at = skipSpace(text, 0);
   if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
   long long n = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -53,21 +84,45 @@
     if (n > (1LL << 50)) return std::nullopt;
     n = n * 10 + (text[at] - '0');
   }
+  text.remove_prefix(at);
   return n;
 }
 
-// "N G R" after key (an indirect reference), or "".
-std::string referenceAfter(std::string_view text, std::string_view key) {
-  std::size_t at = text.find(key);
-  if (at == std::string_view::npos) return {};
-  at += key.size();
-  // The reference runs to the first 'R' after the key, so "/Root 1 0 R /Info" gives "1 0 R" once
-  // the leading white space is dropped. The text in between is not checked.
-  std::size_t end = text.find('R', at);
-  if (end == std::string_view::npos) return {};
-  std::string ref(text.substr(at, end + 1 - at));
-  std::size_t first = ref.find_first_not_of(" \t\r\n");
-  return first == std::string::npos ? std::string() : ref.substr(first);
+// The value without leading white space if it is "N G R" (an indirect reference), or "".
+std::string referenceIn(std::string_view value) {
+  value.remove_prefix(skipSpace(value, 0));
+  std::string_view rest = value;
+  if (!takeNumber(rest) || !takeNumber(rest)) return {};
+  return rest.substr(skipSpace(rest, 0)) == "R" ? std::string(value) : std::string();
+}
+
+// The keys of the dictionary at the front of text, each with its value as written, leading white
+// space included. Empty when the dictionary cannot be read to its end.
+std::map<std::string_view, std::string_view> dictionaryEntries(std::string_view text) {
+  std::map<std::string_view, std::string_view> entries;
+  std::size_t at = skipSpace(text, 0);
+  if (text.substr(at, 2) != "<<") return {};
+  at = skipSpace(text, at + 2);
+  while (text.substr(at, 2) != ">>") {
+    if (at >= text.size() || text[at] != '/') return {};
+    const std::size_t keyAt = at;
+    const std::size_t keyEnd = tokenEnd(text, at);
+    std::size_t valueEnd = keyEnd;
+    at = skipSpace(text, keyEnd);
+    // Outside any bracket, the next name or closing bracket ends the value. Only the value's first
+    // token may be a name itself, as in "/Type /Catalog".
+    for (int depth = 0; at < text.size(); at = skipSpace(text, valueEnd)) {
+      const bool opens = text[at] == '[' || text.substr(at, 2) == "<<";
+      const bool closes = text[at] == ']' || text.substr(at, 2) == ">>";
+      if (depth == 0 && (closes || (text[at] == '/' && valueEnd != keyEnd))) break;
+      depth += opens ? 1 : closes ? -1 : 0;
+      valueEnd = tokenEnd(text, at);
+      if (valueEnd == std::string_view::npos) return {};
+    }
+    if (valueEnd == keyEnd) return {};
+    entries.emplace(text.substr(keyAt, keyEnd - keyAt), text.substr(keyEnd, valueEnd - keyEnd));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -95,22 +150,29 @@
   const std::string_view trailer = std::string_view(tail).substr(trailerAt);
   const std::size_t startAt = trailer.find("startxref");
   if (startAt == std::string_view::npos) return fail("no startxref");
-  const std::string_view dictionary = trailer.substr(0, startAt);
+  const std::size_t keyword = std::strlen("trailer");
+  const std::string_view dictionary = trailer.substr(keyword, startAt - keyword);
   // The strings added here are written in the clear, so an encrypted file is refused.
   if (dictionary.find("/Encrypt") != std::string_view::npos) return fail("it is encrypted");
-  const auto objects = numberAfter(dictionary, "/Size");
-  const auto previous = numberAfter(trailer.substr(startAt), "startxref");
-  const std::string root = referenceAfter(dictionary, "/Root");
+  const auto entries = dictionaryEntries(dictionary);
+  auto valueOf = [&](std::string_view key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::string_view() : found->second;
+  };
+  std::string_view sizeRest = valueOf("/Size");
+  const auto objects = takeNumber(sizeRest);
+  std::string_view startRest = trailer.substr(startAt + std::strlen("startxref"));
+  const auto previous = takeNumber(startRest);
+  const std::string root = referenceIn(valueOf("/Root"));
   // The new object takes number /Size and the new trailer declares /Size+1. /Prev needs the old
-  // table's offset, so all three values are required.
-  if (!objects || !previous || root.empty()) return fail("a trailer this program did not write");
+  // table's offset, so all three values are required, and /Size must be a number and no more.
+  if (!objects || !sizeRest.empty() || !previous || root.empty())
+    return fail("a trailer this program did not write");
   std::string id;
-  // The identifier is copied verbatim up to its closing bracket, so the new trailer keeps the same
-  // /ID.
-  if (std::size_t at = dictionary.find("/ID"); at != std::string_view::npos) {
-    std::size_t end = dictionary.find(']', at);
-    if (end == std::string_view::npos) return fail("a broken file identifier");
-    id = " " + std::string(dictionary.substr(at, end + 1 - at));
+  // The identifier's whole array is copied verbatim, so the new trailer keeps the same /ID.
+  if (const std::string_view value = valueOf("/ID"); !value.empty()) {
+    if (value[skipSpace(value, 0)] != '[' || value.back() != ']') return fail("a broken file identifier");
+    id = " /ID" + std::string(value);
   }
 
   // When the file does not end in a newline, one is added so "N 0 obj" starts its own line. infoAt
